The preview tests only ever print a whole document. The engine can also print a run of pages, with 0 as the last page meaning the document's end, yet no test covers that, so a wrong bound or a renumbered footer would go unnoticed. Please cover printing a choice of pages: single pages, runs and open-ended runs, with separate pages as well as with running text. The printed pages should be the right ones and keep the footer numbers they have in the document. Nothing should print before a load or while a long document is still being laid out.

The test class TPdfPreview stands in for the preview window: ShowModal counts the call, sets a QPrinter to write a PDF file at FPath and calls Print with the printer alone. That form of Print takes no page numbers, so every print made through ShowModal covers the whole document.

The engine offers more than that. TQtPrintPreview also declares Print with a device, a from and a to, where pages count from 1 and a to of 0 stands for the last page. The one-argument form only forwards to it with 1 and 0. Every other pair of values is therefore a path that ShowModal cannot reach.

The mistakes I want to catch are ordinary ones: a range that loses its last page, a range that starts one page late, an open end that prints nothing, or a footer that starts again at 1 because the paper does. A whole print shows none of the range mistakes, and it cannot tell a page's number in the document from its number on the paper, because the two are equal there.

I give TPdfPreview a second way to print, PrintPages, which takes the first and last page and calls the three-argument Print. I considered making ShowModal itself use stored page numbers, but a stored range would stay in force for later prints in the same test. It would also take the one-argument Print, which is virtual and a path of its own, out of the existing tests. ShowModal therefore keeps its call, and the two methods share only the printer set-up, which moves into a small private helper, SetToPdf.

PrintPages also removes the PDF file before it prints. The tests judge a print by reading the file back, and a print that rightly produces nothing may never open the file. Without the removal, such a print would be judged by whatever an earlier one left behind. ShowModal does not remove the file, and I leave that as it is, since the existing checks are written around it.

Reading the result needs one more helper. Pdf gives the bytes and PdfPages counts the pages, but a range has to be checked by what its pages say, in order. PageTexts in the fixture collects the text of each page of the written file with PdfText, one entry per page, so a test can compare a whole print or a range with a single list. An empty or missing file gives an empty list.

The basic case is a document of five paragraphs, each on a page of its own: Alpha, Beta, Gamma, Delta and Omega. With forced page breaks the page count does not depend on fonts or paper. The pair 2 and 4 must give three pages reading Beta, Gamma and Delta, while 3 and 0 must give Gamma, Delta and Omega. ShowModal, by contrast, can only write all five pages of that document.

The table of cases also holds the first page alone, a middle page alone, the last page alone, and the whole document written both as 1 to 5 and as 1 to 0. A wrong bound at either end shows up in at least one of them. After the loop I lay the document out again on the preview's printer and expect five pages, so that a range cannot leave a shortened layout behind.

The text comparison needs pdftotext, which may be missing on a machine. In this test I skip only the text part in that case and still compare the page counts, because the counts alone already catch a lost or an extra page. The tests whose whole point is the text follow the file's habit of skipping with a message.

For the footer I extend the existing three-page test, which already sets "Page %p of %P" and checks each page of the whole print. Printing 2 to 3 from that document must give "Second Page 2 of 3" and "Third Page 3 of 3". If the footer counted sheets of paper instead, the first of them would read "Page 1 of 2", and the comparison would fail. The engine paints a preview page the way Print paints it, and a preview knows of no range, so the document's number is the right expectation.

Forced breaks do not show whether a range is cut correctly out of running text, where page boundaries come from the layout. A second new test prints 300 plain paragraphs whole, keeps the text of every page, and then prints several ranges. Each range must equal the matching slice of the whole print, footers included. The exact number of pages depends on the font, so the test works from the count it finds and requires only that there are at least three.

Two guards keep that comparison honest. The first page of the whole print must begin with the first paragraph, and the last page must end with its own number of the total. Otherwise an extraction that returned empty strings throughout would compare equal to itself and prove nothing. The ranges include one that leaves out both ends and one that prints only the last page through the open end.

The other side is when nothing may print. A preview that was never given a source must write no page for 1 to 1 or for 1 to 0. An earlier print in the same test has probably left a PDF at the same path, so the removal in PrintPages matters here. While a long document is still being laid out, asking for page 1 must likewise give no page, and the layout must still be under way afterwards.

I leave out a first page past the end, a first page after the last one, and a last page beyond the document. The declaration of Print does not say what they give, and a test that fixed whatever happens today would turn an accident into a rule. Nothing outside the tests changes, and every existing check stays in place.

@@ -53,13 +53,28 @@
     {
         ++shown;
         QPrinter printer(QPrinter::HighResolution);
+        SetToPdf(printer);
+        Print(&printer);
+    }
+    // Prints only the pages from..to (1-based; to 0: the last), as a reader
+    // who chose pages would. The file of an earlier print goes first, so
+    // that a print of nothing is not taken for that one.
+    void PrintPages(int from, int to)
+    {
+        QFile::remove(FPath);
+        QPrinter printer(QPrinter::HighResolution);
+        SetToPdf(printer);
+        Print(&printer, from, to);
+    }
+    int shown = 0;
+
+private:
+    void SetToPdf(QPrinter& printer) const
+    {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(FPath);
-        Print(&printer);
-    }
-    int shown = 0;
-
-private:
+    }
+
     QString FPath;
 };
 
@@ -176,6 +191,16 @@
     {
         QFile f(pdf);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The text of each page of the PDF file, in order (needs pdftotext).
+    QStringList PageTexts() const
+    {
+        QStringList out;
+        const int pages = PdfPages(Pdf());
+        for (int page = 1; page <= pages; ++page)
+            out << PdfText(pdf, page);
+        return out;
     }
 
     static inline QTemporaryDir* root = nullptr;
@@ -265,6 +290,11 @@
     TPdfPreview fresh(pdf);
     EXPECT_FALSE(fresh.DoPrintPreview(nullptr, false, false));
     EXPECT_FALSE(fresh.DoPrintPreview(nullptr, true, false));
+    // And nothing to print, whatever pages are chosen.
+    fresh.PrintPages(1, 1);
+    EXPECT_EQ(PdfPages(Pdf()), 0);
+    fresh.PrintPages(1, 0);
+    EXPECT_EQ(PdfPages(Pdf()), 0);
 }
 
 // Compare's table prints on white when asked; the reader keeps its colours.
@@ -365,8 +395,46 @@
     EXPECT_EQ(PdfText(pdf), u"Alpha words Beta words"_s);
 }
 
+// A choice of pages prints those pages and no others: the first and the
+// last one chosen both print, and 0 as the last stands for the document's
+// last page. The layout stays that of the whole document.
+TEST_F(QtPrintPreview, AChoiceOfPagesPrintsThosePagesAlone)
+{
+    const QStringList words{u"Alpha"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s, u"Omega"_s};
+    QTextBrowser source;
+    FillPlain(source, words, true);
+    TPdfPreview preview(pdf);
+    preview.SetIni(ini.get());
+    ASSERT_TRUE(preview.DoPrintPreview(&source, false, false));
+    ASSERT_EQ(preview.PageCount(), 5);
+    // Without pdftotext the number of pages is still compared.
+    const bool readable = !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty();
+    const struct {
+        int from;
+        int to;
+        QStringList printed;
+    } cases[] = {
+        {1, 1, {u"Alpha"_s}},
+        {3, 3, {u"Gamma"_s}},
+        {5, 5, {u"Omega"_s}},
+        {2, 4, {u"Beta"_s, u"Gamma"_s, u"Delta"_s}},
+        {3, 0, {u"Gamma"_s, u"Delta"_s, u"Omega"_s}},
+        {1, 5, words},
+        {1, 0, words},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        preview.PrintPages(c.from, c.to);
+        EXPECT_EQ(PdfPages(Pdf()), int(c.printed.size()));
+        if (readable) {
+            EXPECT_EQ(PageTexts(), c.printed);
+        }
+    }
+    EXPECT_EQ(preview.Paginate(preview.Printer()), 5);
+}
+
 // The footer "Page %p of %P" on a document of three pages: each page
-// carries its own number of three.
+// carries its own number of three, also when only some of them print.
 TEST_F(QtPrintPreview, AThreePageDocumentCarriesItsFooter)
 {
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
@@ -385,6 +453,11 @@
         SCOPED_TRACE(page);
         EXPECT_EQ(PdfText(pdf, page), u"%1 Page %2 of 3"_s.arg(words[page - 1]).arg(page));
     }
+    // The number is the page's place in the document, not on the paper.
+    preview.PrintPages(2, 3);
+    EXPECT_EQ(PageTexts(), (QStringList{u"Second Page 2 of 3"_s, u"Third Page 3 of 3"_s}));
+    preview.PrintPages(3, 0);
+    EXPECT_EQ(PageTexts(), QStringList{u"Third Page 3 of 3"_s});
 }
 
 // Regression: margins that leave no room (500 mm each on A4, or 200 mm at
@@ -598,6 +671,9 @@
     EXPECT_EQ(reported, QList<int>{0}) << "no pages until laid out";
     preview.ShowModal(nullptr);
     EXPECT_TRUE(Pdf().isEmpty() || PdfPages(Pdf()) == 0) << "nothing printed while laying out";
+    preview.PrintPages(1, 1);
+    EXPECT_EQ(PdfPages(Pdf()), 0) << "nor a page chosen by its number";
+    EXPECT_TRUE(preview.Paginating());
     ASSERT_TRUE(waitForPages());
     ASSERT_EQ(reported.size(), 2);
     const TPagesLaidOutAtOnce atOnce = LaidOutAtOnce(*preview.Document(), preview.Printer());
@@ -661,6 +737,38 @@
     EXPECT_EQ(PdfPages(Pdf()), larger.pages);
     EXPECT_EQ(preview.Paginate(preview.Printer()), larger.pages);
     EXPECT_TRUE(BlockRects(*preview.Document()) == larger.blocks);
+}
+
+// Pages chosen out of running text are the pages the whole print has at
+// those numbers, text and footer alike.
+TEST_F(QtPrintPreview, PagesChosenFromRunningTextAreThoseOfTheWholePrint)
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ini->WriteString(TPrintPageSettings::INI_SECTION, u"footer"_s, u"Page %p of %P"_s);
+    QTextBrowser source;
+    FillPlain(source, LongParagraphs().mid(0, 300), false);
+    TPdfPreview preview(pdf);
+    preview.SetIni(ini.get());
+    ASSERT_TRUE(preview.DoPrintPreview(&source, false, false));
+    preview.ShowModal(nullptr);
+    const QStringList whole = PageTexts();
+    const int pages = int(whole.size());
+    ASSERT_EQ(pages, preview.PageCount());
+    ASSERT_GE(pages, 3);
+    // The texts were read: the comparison below is not one of blanks.
+    EXPECT_TRUE(whole.first().startsWith(u"Paragraph 0 of words"_s));
+    EXPECT_TRUE(whole.last().endsWith(u"Page %1 of %1"_s.arg(pages)));
+    const struct {
+        int from;
+        int to;
+    } cases[] = {{1, 1}, {1, 2}, {2, pages - 1}, {2, 0}, {pages, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " of " << pages);
+        const int last = c.to == 0 ? pages : c.to;
+        preview.PrintPages(c.from, c.to);
+        EXPECT_EQ(PageTexts(), whole.mid(c.from - 1, last - c.from + 1));
+    }
 }
 
 // Regression: copying a topic of 2 million characters into the preview's
